The adapter tests mostly exercise traffic from the client to the server. A fault on the server's sending side, or on the client's receiving side, could therefore pass unnoticed. Please have the tests cover traffic from the server to the client as well, for these cases: the packet size limit, including after a reconnection and with a configured cap; a link that drops in the middle of a message; refused and cancelled writes; paused receiving; and bursts whose writes complete late or whose sender has to wait for room. What the tests check from client to server today must stay.

The packet size test shows the need most plainly. It installs a filter for side 1, sends 20000 bytes from `f.a`, and compares the largest packet with `c.expected`. `AdapterPair` makes the client on side 0 and the server on side 1, so only the client's packets are measured. The server sends nothing of its own there, and its packet size is not checked at all.

The same bias runs through the other tests I want to change. The test for a new packet size measures packets to side 1. The loss test sends from `f.a` and reads the indices from `b.units`. The refusal test scripts results for side 0, and the pause test pauses `f.b`. The burst test does send both ways, but it holds back results for side 0 only and checks `waitedForRoom` for `fromA` only.

Take the channel of 1600 bytes, where the expected largest packet is 1560. Suppose the server ignored its bound and cut its data into packets of 1600 bytes. The channel would accept them, because it only asserts that a packet is no larger than its own size. Under the present lines `largest` holds 1560 from the client's message, and the test passes. Under the new lines the pass from server to client gives 1600 against 1560, and the test fails under the trace "server to client".

The refusal test is a second example. Today the results scripted for side 0 are six `Ok` and then fourteen `TryLater`, and ten messages of 3000 bytes must arrive at `f.b`. If the server dropped a refused write instead of repeating it, nothing here would notice. With the script on side 1 and the messages sent from the server, `to.units == sent` cannot hold after such a loss, and the wait for ten units would most likely run out first.

I describe a direction as a small value with a name and two channel sides, `from` and `to`. The channel's knobs already take a side number, so `SetFilter`, `ScriptResults` and `RecvPaused` can use these fields directly. The recorders are separate members `a` and `b`, so the fixture gets `End(side)` to pick one. The name goes into `SCOPED_TRACE`, so that a failure says which way the data went.

The alternative would be a second copy of each test with `a` and `b` swapped. That doubles the text, and the two copies would drift apart with the first change made to only one of them. A GoogleTest parameter suite is another option, but most of these tests already loop over tables of cases, and a direction fits into such a loop or table without changing any test name.

Three tests measure the largest packet with the same filter, so I put that into one fixture function, `SendMeasured`. It installs the filter, sends the message, waits until that message is the last one received, and takes the filter out again. The wait also becomes more precise: two of the three places wait for a journal of two entries, whereas the new wait compares the received message itself.

Taking the filter out matters for another reason. In the packet size test `largest` is declared after the fixture `f`, so it dies first, while the filter that refers to it is still installed. A late packet on the host thread could then write to a dead variable. In `SendMeasured` the filter is removed on the host thread before the function returns, whether or not the message arrived, so the reference never outlives its target.

In the loss test I run the link drop both ways, but I keep the failed write on the client only. When the link goes down, the channel reports it to both started ends, so both sessions have to end and the wait for the sender's "Disconnected" is sound. When only a server write fails, it depends on the session engine how soon the client learns of it and connects again. That still has to be checked, and I do not want a test that rests on a guess.

The link drop keeps its meaning when it is turned round. The filter breaks the link at the third packet towards the receiver. The second message has 16 * 1024 bytes and needs at least eleven packets of 1560 bytes, so it cannot be complete by then. The check that fewer messages arrive than were sent therefore holds for the server's data too, as do the checks for order, duplicates and unknown content.

In the burst test the boolean for late results becomes the side whose writes complete late, with -1 for none. That gives a fourth set of conditions a counterpart in which the server's results are held. Both pacers start inside the same `host.Run`, with equal counts and equal queue limits, so the server has to run out of room just as the client does. I can therefore also expect `fromB.waitedForRoom` and a non-zero `sendRooms` on `f.b`. The single message after the burst goes both ways as well.

For paused receiving I turn the existing body into a function that takes the direction, and the test calls it for each of the two. The body uses `ASSERT_TRUE`, which returns from the current function, so this shape also lets the second direction run when the first one fails. The number of messages still comes from `c_recvHold.items` plus 200, which I take to apply to both ends alike. The three stages stay: held while paused, not delivered inside the `PauseRecv(false)` call, then complete and in order.

The configuration scenarios run in a process of their own and report through `checks`. There I convert the result of the send to a `bool` before I hand it over, and I pass the direction's name as the text of the size check. A cap of 900 must then limit the server's packets to 900 as well, while a value such as `abc` must leave them at 1560.

Both adapters come from the same `CreateTransport` call and differ in a server flag, so I expect the same flow control and packet cutting on both sides. I leave the checks on the client's `details` text and on its log nodes as they are, because the wording on the server is not something I can derive from these tests. The additional passes need new sessions in the loss, refusal and pause tests, which probably costs little, since everything crosses an in-memory channel.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,17 +31,62 @@
     using MediaBridgeControl::TranspState;
     using VdiCommon::SendDataRes;
 
-    // The shared fixture, with what b received read against what was sent.
+    // One way through the pair, by the channel's sides: the client is side 0,
+    // the server side 1.
+    struct Direction
+    {
+        const char* name;
+        int from;
+        int to;
+    };
+    constexpr Direction c_toServer{"client to server", 0, 1};
+    constexpr Direction c_toClient{"server to client", 1, 0};
+    constexpr Direction c_bothWays[] = {c_toServer, c_toClient};
+
+    // The shared fixture, with its ends by side, and what an end received
+    // read against what was sent.
     class AdapterFixture : public AdapterTest::AdapterFixture<>
     {
     public:
         using AdapterTest::AdapterFixture<>::AdapterFixture;
 
-        // Indices of the messages b received, matched against what was sent.
-        std::vector<int> ReceivedIndices(const std::vector<Utils::ByteArray>& sent)
+        // The recorder of the owner at a side of the channel.
+        Recorder& End(int side) { return side == 0 ? a : b; }
+
+        // Waits until the last message `r` received is `message`.
+        testing::AssertionResult WaitLast(Recorder& r, const Utils::ByteArray& message)
+        {
+            return TestSupport::WaitUntil([&] {
+                bool done = false;
+                host.Run([&] { done = !r.units.empty() && r.units.back() == message; });
+                return done;
+            });
+        }
+
+        // Sends `message` one way and waits until it has arrived; `largest`
+        // is the size of the largest packet that went that way meanwhile.
+        testing::AssertionResult SendMeasured(const Direction& way, const Utils::ByteArray& message,
+                                              std::size_t& largest)
+        {
+            largest = 0;
+            host.Run([&] {
+                pair->channel.SetFilter(way.to, [&largest](Utils::ByteArray& p) {
+                    largest = std::max(largest, p.Size());
+                    return true;
+                });
+                End(way.from).transport->SendData(message);
+            });
+            const testing::AssertionResult arrived = WaitLast(End(way.to), message);
+            // The filter must not outlive what it refers to.
+            host.Run([&] { pair->channel.SetFilter(way.to, nullptr); });
+            return arrived;
+        }
+
+        // Indices of the messages `r` received, matched against what was sent.
+        std::vector<int> ReceivedIndices(Recorder& r, const std::vector<Utils::ByteArray>& sent)
         {
             std::vector<int> indices;
-            host.Run([&] { indices = AdapterTest::SentIndices(b.units, sent); });
+            host.Run([&] { indices = AdapterTest::SentIndices(r.units, sent); });
             return indices;
         }
     };
@@ -56,17 +103,14 @@
             SCOPED_TRACE(c.channel);
             AdapterFixture f(c.channel);
             ASSERT_TRUE(f.WaitUp());
-            std::size_t largest = 0;
+            for (const Direction& way : c_bothWays)
+            {
+                SCOPED_TRACE(way.name);
+                std::size_t largest = 0;
+                ASSERT_TRUE(f.SendMeasured(way, Message(20000, 1), largest));
+                EXPECT_EQ(largest, c.expected);
+            }
             f.host.Run([&] {
-                f.pair->channel.SetFilter(1, [&largest](Utils::ByteArray& p) {
-                    largest = std::max(largest, p.Size());
-                    return true;
-                });
-                f.a.transport->SendData(Message(20000, 1));
-            });
-            ASSERT_TRUE(f.b.journal.WaitForSize(2));
-            f.host.Run([&] {
-                EXPECT_EQ(largest, c.expected);
                 const std::wstring details = f.a.transport->GetState().details;
                 EXPECT_NE(details.find(L"max packet " + std::to_wstring(c.expected) + L" bytes; sessions 1"),
                           std::wstring::npos)
@@ -100,26 +144,19 @@
         ASSERT_TRUE(f.WaitUp());
         f.host.Run([&] { f.pair->BreakLink(); });
         ASSERT_TRUE(f.a.WaitState("Disconnected"));
-        std::size_t largest = 0;
         f.host.Run([&] {
             f.pair->channel.SetPacketSize(1000);
             f.pair->RestoreLink();
         });
         ASSERT_TRUE(f.WaitUp());
-        f.host.Run([&] {
-            f.pair->channel.SetFilter(1, [&largest](Utils::ByteArray& p) {
-                largest = std::max(largest, p.Size());
-                return true;
-            });
-            f.a.transport->SendData(Message(5000, 1));
-        });
-        ASSERT_TRUE(TestSupport::WaitUntil([&] {
-            bool done = false;
-            f.host.Run([&] { done = !f.b.units.empty() && f.b.units.back() == Message(5000, 1); });
-            return done;
-        }));
-        f.host.Run([&] {
+        for (const Direction& way : c_bothWays)
+        {
+            SCOPED_TRACE(way.name);
+            std::size_t largest = 0;
+            ASSERT_TRUE(f.SendMeasured(way, Message(5000, 1), largest));
             EXPECT_EQ(largest, 1000u);
+        }
+        f.host.Run([&] {
             const std::wstring details = f.a.transport->GetState().details;
             EXPECT_NE(details.find(L"max packet 1000 bytes"), std::wstring::npos);
             EXPECT_EQ(ClientEngineNodes(f.pair->LogLines()),
@@ -134,51 +171,54 @@
         struct Case
         {
             std::string name;
-            std::function<void(AdapterTest::AdapterPair&)> fault;
+            Direction way;
+            std::function<void(AdapterTest::AdapterPair&, const Direction&)> fault;
+        };
+        const auto dropLink = [](AdapterTest::AdapterPair& p, const Direction& way) {
+            auto count = std::make_shared<int>(0);
+            p.channel.SetFilter(way.to, [count, &p](Utils::ByteArray&) {
+                if (++*count == 3)
+                {
+                    p.BreakLink();
+                }
+                return true;
+            });
         };
         const std::vector<Case> cases = {
-            {"write failed", [](AdapterTest::AdapterPair& p) { p.channel.ScriptResults(0, {SendDataRes::Ok, SendDataRes::Failed}); }},
-            {"link drops mid-message",
-             [](AdapterTest::AdapterPair& p) {
-                 auto count = std::make_shared<int>(0);
-                 p.channel.SetFilter(1, [count, &p](Utils::ByteArray&) {
-                     if (++*count == 3)
-                     {
-                         p.BreakLink();
-                     }
-                     return true;
-                 });
+            {"write failed", c_toServer,
+             [](AdapterTest::AdapterPair& p, const Direction& way) {
+                 p.channel.ScriptResults(way.from, {SendDataRes::Ok, SendDataRes::Failed});
              }},
+            {"link drops mid-message, client to server", c_toServer, dropLink},
+            {"link drops mid-message, server to client", c_toClient, dropLink},
         };
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.name);
             AdapterFixture f;
             ASSERT_TRUE(f.WaitUp());
+            Recorder& from = f.End(c.way.from);
+            Recorder& to = f.End(c.way.to);
             const std::vector<Utils::ByteArray> sent = {Message(100, 0), Message(16 * 1024, 1), Message(50, 2)};
             f.host.Run([&] {
-                c.fault(*f.pair);
+                c.fault(*f.pair, c.way);
                 for (const Utils::ByteArray& m : sent)
                 {
-                    f.a.transport->SendData(m);
+                    from.transport->SendData(m);
                 }
             });
-            ASSERT_TRUE(f.a.WaitState("Disconnected"));
+            ASSERT_TRUE(from.WaitState("Disconnected"));
             f.host.Run([&] {
-                f.pair->channel.SetFilter(1, nullptr);
+                f.pair->channel.SetFilter(c.way.to, nullptr);
                 f.pair->RestoreLink();
             });
             ASSERT_TRUE(f.WaitUp());
             const Utils::ByteArray after = Message(3000, 3);
-            f.host.Run([&] { f.a.transport->SendData(after); });
-            ASSERT_TRUE(TestSupport::WaitUntil([&] {
-                bool done = false;
-                f.host.Run([&] { done = !f.b.units.empty() && f.b.units.back() == after; });
-                return done;
-            }));
+            f.host.Run([&] { from.transport->SendData(after); });
+            ASSERT_TRUE(f.WaitLast(to, after));
             std::vector<Utils::ByteArray> all = sent;
             all.push_back(after);
-            const std::vector<int> got = f.ReceivedIndices(all);
+            const std::vector<int> got = f.ReceivedIndices(to, all);
             EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
             EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end());
             EXPECT_EQ(std::count(got.begin(), got.end(), -1), 0);
@@ -243,13 +283,14 @@
             std::size_t queue;
             std::size_t size;
             std::size_t count;
-            bool lateResults;
+            int lateSide;  // the side whose writes complete late, -1 for none
         };
         const std::vector<Case> cases = {
-            {"100 B", 8, 100, 2000, false},
-            {"8 KiB", 8, 8 * 1024, 300, false},
-            {"64 KiB, more chunks than the queue takes", 4, 64 * 1024, 50, false},
-            {"100 B, writes completed late", 8, 100, 2000, true},
+            {"100 B", 8, 100, 2000, -1},
+            {"8 KiB", 8, 8 * 1024, 300, -1},
+            {"64 KiB, more chunks than the queue takes", 4, 64 * 1024, 50, -1},
+            {"100 B, the client's writes completed late", 8, 100, 2000, 0},
+            {"100 B, the server's writes completed late", 8, 100, 2000, 1},
         };
         for (const Case& c : cases)
         {
@@ -263,15 +304,16 @@
             f.host.Run([&] {
                 f.pair->channel.SetQueueLimit(0, c.queue);
                 f.pair->channel.SetQueueLimit(1, c.queue);
-                f.pair->channel.HoldResults(0, c.lateResults);
+                f.pair->channel.HoldResults(0, c.lateSide == 0);
+                f.pair->channel.HoldResults(1, c.lateSide == 1);
                 fromA.Go();
                 fromB.Go();
             });
-            if (c.lateResults)
+            if (c.lateSide >= 0)
             {
                 f.host.Run([&] {
-                    EXPECT_FALSE(f.a.transport->HasSendRoom());
-                    f.pair->channel.HoldResults(0, false);
+                    EXPECT_FALSE(f.End(c.lateSide).transport->HasSendRoom());
+                    f.pair->channel.HoldResults(c.lateSide, false);
                 });
             }
             ASSERT_TRUE(WaitUnits(f, f.b, c.count));
@@ -282,13 +324,17 @@
                 EXPECT_EQ(f.pair->channel.Refused(0), 0u);
                 EXPECT_EQ(f.pair->channel.Refused(1), 0u);
                 EXPECT_TRUE(fromA.waitedForRoom);
+                EXPECT_TRUE(fromB.waitedForRoom);
                 EXPECT_GT(f.a.sendRooms.load(), 0);
+                EXPECT_GT(f.b.sendRooms.load(), 0);
                 EXPECT_EQ(f.a.states, std::vector<std::string>{"Connected"});
                 EXPECT_EQ(f.b.states, std::vector<std::string>{"Connected"});
-                // A message sent after the burst still crosses.
+                // A message sent after the burst still crosses, either way.
                 f.a.transport->SendData(Message(10, 99));
+                f.b.transport->SendData(Message(10, 99));
             });
             ASSERT_TRUE(WaitUnits(f, f.b, c.count + 1));
+            ASSERT_TRUE(WaitUnits(f, f.a, c.count + 1));
         }
     }
 
@@ -296,26 +342,40 @@
     // written again, in order: nothing is lost and the session goes on.
     TEST(MbcAdapterTests, RefusedAndCancelledWritesAreWrittenAgain)
     {
-        for (const SendDataRes::EnumType refusal : {SendDataRes::TryLater, SendDataRes::RemoteNotReady})
-        {
-            SCOPED_TRACE(SendDataRes(refusal).ToString());
+        struct Case
+        {
+            Direction way;
+            SendDataRes::EnumType refusal;
+        };
+        const std::vector<Case> cases = {
+            {c_toServer, SendDataRes::TryLater},
+            {c_toServer, SendDataRes::RemoteNotReady},
+            {c_toClient, SendDataRes::TryLater},
+            {c_toClient, SendDataRes::RemoteNotReady},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.way.name);
+            SCOPED_TRACE(SendDataRes(c.refusal).ToString());
             AdapterFixture f;
             ASSERT_TRUE(f.WaitUp());
+            Recorder& from = f.End(c.way.from);
+            Recorder& to = f.End(c.way.to);
             // Ten messages of two chunks each; the last fourteen chunks of the
             // burst come back refused.
             const std::vector<Utils::ByteArray> sent = Messages(10, 3000, 0);
             f.host.Run([&] {
                 std::deque<SendDataRes> results(6, SendDataRes::Ok);
-                results.insert(results.end(), 14, refusal);
-                f.pair->channel.ScriptResults(0, results);
+                results.insert(results.end(), 14, c.refusal);
+                f.pair->channel.ScriptResults(c.way.from, results);
                 for (const Utils::ByteArray& m : sent)
                 {
-                    f.a.transport->SendData(m);
+                    from.transport->SendData(m);
                 }
             });
-            ASSERT_TRUE(WaitUnits(f, f.b, sent.size()));
+            ASSERT_TRUE(WaitUnits(f, to, sent.size()));
             f.host.Run([&] {
-                EXPECT_TRUE(f.b.units == sent);
+                EXPECT_TRUE(to.units == sent);
                 EXPECT_EQ(f.a.states, std::vector<std::string>{"Connected"});
                 EXPECT_EQ(f.b.states, std::vector<std::string>{"Connected"});
             });
@@ -325,33 +385,44 @@
     // While the owner pauses receiving, the peer's data is held, then
     // delivered in order once it reads on. Beyond its hold the transport
     // asks the channel to make the peer wait; the peer loses nothing.
-    TEST(MbcAdapterTests, PausedReceivingHoldsAndReleasesInOrder)
+    void ExpectHeldWhilePaused(const Direction& way)
     {
         AdapterFixture f;
         ASSERT_TRUE(f.WaitUp());
+        Recorder& from = f.End(way.from);
+        Recorder& to = f.End(way.to);
         const std::vector<Utils::ByteArray> sent = Messages(VdiCommon::RoadBounds::c_recvHold.items + 200, 100, 0);
-        Pacer fromA(f.a, sent);
-        f.host.Run([&] {
-            f.b.transport->PauseRecv(true);
-            fromA.Go();
+        Pacer pacer(from, sent);
+        f.host.Run([&] {
+            to.transport->PauseRecv(true);
+            pacer.Go();
         });
         ASSERT_TRUE(TestSupport::WaitUntil([&] {
             bool paused = false;
-            f.host.Run([&] { paused = f.pair->channel.RecvPaused(1); });
+            f.host.Run([&] { paused = f.pair->channel.RecvPaused(way.to); });
             return paused;
         }));
         f.host.Run([&] {
-            EXPECT_TRUE(f.b.units.empty());
-            f.b.transport->PauseRecv(false);
+            EXPECT_TRUE(to.units.empty());
+            to.transport->PauseRecv(false);
             // Delivered from a message of its own, not inside the call.
-            EXPECT_TRUE(f.b.units.empty());
-        });
-        ASSERT_TRUE(WaitUnits(f, f.b, sent.size()));
-        f.host.Run([&] {
-            EXPECT_TRUE(f.b.units == sent);
-            EXPECT_FALSE(f.pair->channel.RecvPaused(1));
-            EXPECT_EQ(f.a.states, std::vector<std::string>{"Connected"});
-        });
+            EXPECT_TRUE(to.units.empty());
+        });
+        ASSERT_TRUE(WaitUnits(f, to, sent.size()));
+        f.host.Run([&] {
+            EXPECT_TRUE(to.units == sent);
+            EXPECT_FALSE(f.pair->channel.RecvPaused(way.to));
+            EXPECT_EQ(from.states, std::vector<std::string>{"Connected"});
+        });
+    }
+
+    TEST(MbcAdapterTests, PausedReceivingHoldsAndReleasesInOrder)
+    {
+        for (const Direction& way : c_bothWays)
+        {
+            SCOPED_TRACE(way.name);
+            ExpectHeldWhilePaused(way);
+        }
     }
 
     TEST(MbcAdapterTests, ChannelThatCannotBeMadeIsAFatalStateNotifiedLater)
@@ -459,16 +530,14 @@
                                      AppUtils::AppConfigInstanceSet(dir.Params());
                                      AdapterFixture f;
                                      checks.Expect(f.WaitUp(), "connected");
-                                     std::size_t largest = 0;
-                                     f.host.Run([&] {
-                                         f.pair->channel.SetFilter(1, [&largest](Utils::ByteArray& p) {
-                                             largest = std::max(largest, p.Size());
-                                             return true;
-                                         });
-                                         f.a.transport->SendData(Message(5000, 1));
-                                     });
-                                     checks.Expect(f.b.journal.WaitForSize(2), "data arrived");
-                                     f.host.Run([&] { checks.ExpectEq(largest, c.expected, "largest packet"); });
+                                     for (const Direction& way : c_bothWays)
+                                     {
+                                         std::size_t largest = 0;
+                                         const bool arrived = f.SendMeasured(way, Message(5000, 1), largest);
+                                         checks.Expect(arrived, "data arrived");
+                                         // The largest packet that way.
+                                         checks.ExpectEq(largest, c.expected, way.name);
+                                     }
                                  }});
         }
         TestSupport::RunConfigScenarios(scenarios);
